The ObjectWalker tests say little about what a successful walk returns when a host writes an id in its own letter case. Nothing checks the owner, member and id that come back for a plain setting or for a part of the style. The check on a Collection word in the middle of a path looks only at the flag, not at the object reached. Please pin these results down, including ids with an item step, a Collection word in capitals or standing alone, and the place reported when a differently spelled id stops. Hosts rely on the returned spelling and owner.

ObjectWalker promises that names are matched without regard to case and that whatever comes back is in the spelling of the classes. A host that writes an id its own way depends on both halves: the walk has to succeed, and the returned id, owner and member have to be usable as they stand. The tests should hold the walker to that for settings, parts, items and stops alike, and at present they do so only in places.

The clearest gap is in the Collection test. Its last check is `EXPECT_FALSE(found.collection)`, and the comment above it says that the walk goes on to DataFiles. No check follows up on that claim. If `Supplementary.collection.DataFiles` ended at the Supplementary object with the flag false, the present line would still pass. Comparing `found.object` with `tree->Supplementary()->DataFiles()` makes the comment a checked fact.

The same test is the right place for two more forms of the word. The header says that the part counts in any case and keeps the current object, so `supplementary.datafiles.COLLECTION` must give the data files with the flag true, and a path that is just `Collection` must give the tree itself with the flag true. The second is the edge where no property has been stepped through yet. I leave `found.path` unchecked for both, because the header does not say clearly whether the word itself appears in the path, and a test should not settle that by guessing.

The item step test checks value, owner and member well, but the id it expects, `Supplementary.DataFiles(2).FilePath`, is already the class spelling. A walker that merely echoed the host's text could satisfy that line if the host had typed it that way. With `supplementary.DATAFILES(2).filepath` as input, an echo would return those same letters and fail, while the documented behaviour still gives `Supplementary.DataFiles(2).FilePath`, the value `/b` and the member name `FilePath`. I add this beside the existing checks because the two entries it needs are already in the collection there.

From the same fixture I can also pin what `objectAt` gives when the path ends on an item. For `supplementary.datafiles(2)` it should return the second item as the object, `Supplementary.DataFiles(2)` as the path and a false flag. This matters because a caller that edits an item may keep the path to build further ids from it, so the position has to survive in the path along with the corrected names.

A plain id, without any item step, deserves a test of its own. `valueAt` should return the object that holds the setting as the owner and the setting's `Member` as the member. To recognise the value read, I store a text through `SetOutputFormat`, which the Controls header documents as doing no validation, leaving the change state alone and not acting on the drawing frame. Going through `setProperty` is the obvious alternative, but that runs the validating setter, and the test would then also depend on which formats the catalogue accepts. With `WALKED` stored, `drawing.controls.OUTPUTFORMAT` must give `WALKED`, the controls as owner, the name `OutputFormat` and the id `Drawing.Controls.OutputFormat`.

An id may also end on a part of the style instead of a setting. There the value is the object, but unlike an item it still has a member, because a property of the parent names it. So `drawing.controls` gives the controls, owned by the drawing, through the member `Controls`. The shortest case is `drawing`: its owner is the tree, and the id must come back as `Drawing`, without a leading full stop from the empty path before it.

Splitting an id is the text-only counterpart of these walks, and its table has no id with an item step in the rows around `StyleType`. I add `Supplementary.DataFiles(2).FilePath`, which splits into `Supplementary.DataFiles(2)` and `FilePath`, and `Supplementary.DataFiles(2)`, which splits into `Supplementary` and `DataFiles(2)`. Both follow from the rule of the last full stop, and they show that the parentheses stay with the name they belong to.

For stops, the table already has `drawing.controls.IsoScal`, which reports `Drawing.Controls`. I add one row for an unknown name on a collection and one for an item step on a setting, both in a host's spelling. `supplementary.datafiles.Nothing` must stop at `Supplementary.DataFiles` with the reason `UnknownName`, and `DRAWING.visible(1)` must stop at `Drawing.Visible` with `NotACollection`. The details use the same wording as the neighbouring rows, so no new message text is assumed.

All of this stays within the tests, and the existing checks keep their place. I stay away from string keys in item steps: whether DataFiles accepts a text such as `FONT-FILE` as a key still has to be checked, and it is a question about that collection more than about the walker. The new expectations rest on the header's description and on results the tests already state in a slightly different form.

@@ -29,6 +29,8 @@
     };
     const Case cases[] = {{"Drawing.Controls.OutputFormat", "Drawing.Controls", "OutputFormat"},
                           {"Drawing.Layers.Layer", "Drawing.Layers", "Layer"},
+                          {"Supplementary.DataFiles(2).FilePath", "Supplementary.DataFiles(2)", "FilePath"},
+                          {"Supplementary.DataFiles(2)", "Supplementary", "DataFiles(2)"},
                           {"StyleType", "", "StyleType"},
                           {"", "", ""}};
     for (const auto& c : cases) {
@@ -63,7 +65,16 @@
     EXPECT_TRUE(found.collection);
     // In the middle of a path the word does not stop the walk, which goes on to DataFiles.
     found = ObjectWalker::objectAt(tree, "Supplementary.collection.DataFiles");
+    EXPECT_EQ(found.object, tree->Supplementary()->DataFiles());
     EXPECT_FALSE(found.collection);  // only the last part counts
+
+    // The word counts in any letter case, and as the whole path it keeps the tree itself.
+    found = ObjectWalker::objectAt(tree, "supplementary.datafiles.COLLECTION");
+    EXPECT_EQ(found.object, tree->Supplementary()->DataFiles());
+    EXPECT_TRUE(found.collection);
+    found = ObjectWalker::objectAt(tree, "Collection");
+    EXPECT_EQ(found.object, tree);
+    EXPECT_TRUE(found.collection);
 }
 
 TEST_F(ObjectWalkerTest, AnItemStepReachesAMemberByPosition) {
@@ -79,11 +90,53 @@
     ASSERT_TRUE(value.member);
     EXPECT_EQ(value.member->name, "FilePath");
 
+    // A host may write the names in any letter case; the id comes back in the members' spelling.
+    value = ObjectWalker::valueAt(tree, "supplementary.DATAFILES(2).filepath");
+    EXPECT_EQ(value.value.toString(), "/b");
+    EXPECT_EQ(value.id, "Supplementary.DataFiles(2).FilePath");
+    EXPECT_EQ(value.owner, files->Item(Variant(int32_t(2))));
+    ASSERT_TRUE(value.member);
+    EXPECT_EQ(value.member->name, "FilePath");
+
+    // objectAt ends at the item itself, and its path keeps the position.
+    const auto found = ObjectWalker::objectAt(tree, "supplementary.datafiles(2)");
+    EXPECT_EQ(found.object, files->Item(Variant(int32_t(2))));
+    EXPECT_EQ(found.path, "Supplementary.DataFiles(2)");
+    EXPECT_FALSE(found.collection);
+
     // The id ends on an item, not on a setting, so the value is the object and there is no member
     // to name.
     value = ObjectWalker::valueAt(tree, "Supplementary.DataFiles(1)");
     EXPECT_EQ(value.value.toObject(), files->Item(Variant(int32_t(1))));
     EXPECT_EQ(value.member, nullptr);
+}
+
+// Without an item step the last part always names a member, whether it gives a setting or an object.
+TEST_F(ObjectWalkerTest, APlainIdGivesTheOwnerAndMemberOfItsLastPart) {
+    const auto controls = tree->Drawing()->Controls();
+    // Stored without validation, so a text that no format has shows where the value comes from.
+    controls->SetOutputFormat("WALKED");
+    auto value = ObjectWalker::valueAt(tree, "drawing.controls.OUTPUTFORMAT");
+    EXPECT_EQ(value.value.toString(), "WALKED");
+    EXPECT_EQ(value.id, "Drawing.Controls.OutputFormat");
+    EXPECT_EQ(value.owner, controls);
+    ASSERT_TRUE(value.member);
+    EXPECT_EQ(value.member->name, "OutputFormat");
+
+    value = ObjectWalker::valueAt(tree, "drawing.controls");
+    EXPECT_EQ(value.value.toObject(), controls);
+    EXPECT_EQ(value.id, "Drawing.Controls");
+    EXPECT_EQ(value.owner, tree->Drawing());
+    ASSERT_TRUE(value.member);
+    EXPECT_EQ(value.member->name, "Controls");
+
+    // An id of one part is read from the tree itself.
+    value = ObjectWalker::valueAt(tree, "drawing");
+    EXPECT_EQ(value.value.toObject(), tree->Drawing());
+    EXPECT_EQ(value.id, "Drawing");
+    EXPECT_EQ(value.owner, tree);
+    ASSERT_TRUE(value.member);
+    EXPECT_EQ(value.member->name, "Drawing");
 }
 
 TEST_F(ObjectWalkerTest, AWalkThatCannotGoOnSaysWhere) {
@@ -153,6 +206,10 @@
         {"Drawings.Controls", Reason::UnknownName, "", "The style has no setting or part named \"Drawings\""},
         {"drawing.controls.IsoScal", Reason::UnknownName, "Drawing.Controls",
          "Drawing.Controls has no setting or part named \"IsoScal\""},
+        {"supplementary.datafiles.Nothing", Reason::UnknownName, "Supplementary.DataFiles",
+         "Supplementary.DataFiles has no setting or part named \"Nothing\""},
+        {"DRAWING.visible(1)", Reason::NotACollection, "Drawing.Visible",
+         "Drawing.Visible is a setting, not a collection"},
         {"Drawing.Visible.Colour", Reason::NotAnObject, "Drawing.Visible",
          "Drawing.Visible is a setting, not a part of the style with settings of its own"},
         {"Supplementary.DataFiles(3).FilePath", Reason::NotAnObject, "Supplementary.DataFiles(3)",
